The C host that tests drive from the command line can pass a wrong pitch to a frame, but it cannot get a frame's other arguments wrong: the buffer, the buffer mode and the draw type. Its value lookups always pass a name and a usable default. Tests therefore cannot check how the library answers such misuse in a plain C host, in either debug mode. Let the host make these calls, with the tests choosing the mode, the draw type and the integer default. Frames should report the bytes written. A malformed number in these calls should stop the host with status 2. Existing calls keep their output.

This host exists so that tests can see what a C program gets when it uses the library, and above all what happens when it uses it wrongly. The header treats an argument it rules out as misuse. With debug mode 0 the call then returns a neutral result, and with any other debug mode the library ends the process with exit status 1. A test can only observe that for calls the host is able to make, and at present the choice of wrong arguments is narrow.

On the frame side, the pitch branch hands the caller's number to DrawNextFrameIntoBuffer but fixes everything else: s_Pixels as the buffer, QV_BUFFER_MODE_32 and QV_DRAW_TYPE_FULL. A NULL buffer, an unknown mode or an unknown draw type is just as easy a mistake for a game to make, and that branch cannot express any of them. On the lookup side, value always asks for "GameTitle" with the default "none", and number always asks for "NoSuchValue" with the default 7.

The lookup gap matters because of how the header words its promise. It says the qvdll_GetValueAs functions are never misuse when they have a name and a non-zero default, whatever the debug mode. The host exercises only that safe side. The other side, a NULL name, a NULL default or a default of 0, is where a test would want to look, and no call in the list reaches it.

I add the missing calls in the style already used here, where most command-line words are one library call and each prints one line. novalue and nonumber pass NULL as the name, nodefault passes NULL as the string default, and number:D passes D as the integer default. For frames, mode:M and type:T pass the caller's number, and nobuffer passes NULL. I considered one generic frame call taking every argument at once, but it would need its own little syntax, and a failing test would no longer show at a glance which argument was wrong.

The three new frame calls need what pitch does already: fill s_Pixels with 0xA5, draw, then print how many bytes differ from the fill. Copying that three more times would invite the copies to drift apart, so I move it into DrawAndPrintWritten, which takes the function pointer, the label and the arguments that vary. The pitch branch goes through it with the same fill, mode and draw type, so its line is still "pitch" followed by the count. The function pointer has to be a parameter because the host binds it locally in main rather than at file scope.

The byte count is the right thing to print for these calls, because a refused frame should leave the buffer alone. For a mode the library refuses under debug mode 0, I expect "mode 0". An accepted mode should print a positive count. With nobuffer the count still looks at s_Pixels, which the library was never given, so the line should read "nobuffer 0". It mainly shows that the call came back at all. Under a non-zero debug mode, a call the library takes for misuse should end the process before the host prints its line.

Numbers deserve more care here than atoi gives. atoi turns text that is no number into 0, and 0 is exactly the default a test would pass on purpose with number:0. A typo such as number:O, with a letter instead of a digit, would then look like a deliberate zero. HasNumber therefore parses with strtol, requires at least one digit and nothing after the number, and checks the result against INT_MIN and INT_MAX, which is why limits.h comes in. Anything else prints a message on standard error and exits with 2.

I leave atoi in the pitch branch. Tightening it would change what an existing call does with odd input, and that is not what is being asked for. The comment on the exit status names only mode, type and number as the calls with strict numbers, so it does not promise more than the code does. It also says that an unknown call gives status 2, since a test may well rely on that.

Take number:0 as an example. Today the branch for number compares the whole word, so number:0 does not match it, and the comment lists no such call. Afterwards HasNumber matches the name and the colon, stores 0, and GetValueAsInt("NoSuchValue", 0) runs. If the library accepts the call or returns a neutral 0, the host prints "number 0". If it takes the call for misuse in a non-zero debug mode, no such line appears. The plain word number has no colon, so HasNumber returns 0 for it and the existing branch still asks with the default 7.

The string lookups have one extra edge. With a NULL default the library may well hand NULL back, and passing NULL to printf for %s is undefined. The shared branch for novalue and nodefault prints "NULL" in that case, so a test reads a defined line. The existing value branch passes a real default, so I leave it as it is.

Letting the caller choose the mode raises the question of buffer size. The new calls keep the pitch at kPitch, the pitch used for 32-bit pixels, so a mode with narrower pixels needs no more room in s_Pixels. Whether the library refuses every mode it does not know is for the tests to establish, and with debug mode 0 the byte count shows it.

A test should pin both debug modes for each new call during a session. With debug mode 0 it should read the printed line, then use error to check that the last error names the function. With a non-zero mode it should expect exit status 1 and no "end" wherever the library calls the argument misuse. One further case should give mode:x and expect status 2 with nothing printed for that call. The existing pitch tests should pass untouched, which checks the move into the shared function.

@@ -15,6 +15,10 @@
  *   null            qvdll_HandleMacEvent(NULL)                -> "null <0|1>"
  *   value           qvdll_GetValueAsString("GameTitle", "none") -> "value <text>"
  *   number          qvdll_GetValueAsInt("NoSuchValue", 7)     -> "number <n>"
+ *   number:D        the same with the default D               -> "number <n>"
+ *   nonumber        qvdll_GetValueAsInt(NULL, 7)              -> "number <n>"
+ *   novalue         qvdll_GetValueAsString(NULL, "none")      -> "value <text>" or "value NULL"
+ *   nodefault       qvdll_GetValueAsString("NoSuchValue", NULL) -> "value <text>" or "value NULL"
  *   enter           qvdll_EnterMenuSession(1, 720, 540)       -> "enter"
  *   enter:T         the same with menu type T                 -> "enter"
  *   click           a press and release of the primary button in the middle
@@ -25,14 +29,20 @@
  *                                                                "loop unended"
  *   minimal         the same, minimal                         -> "minimal"
  *   pitch:P         a full 32-bit frame with pitch P          -> "pitch <bytes written>"
+ *   mode:M          a full frame in buffer mode M             -> "mode <bytes written>"
+ *   type:T          a 32-bit frame of draw type T             -> "type <bytes written>"
+ *   nobuffer        a full 32-bit frame into NULL             -> "nobuffer <bytes written>"
  *   shutdown        qvdll_ShutDown                            -> "shutdown"
  *
- * Exit status 0 after the last call; 2 when the host cannot run. */
+ * Exit status 0 after the last call; 2 when the host cannot run, when it does
+ * not know a call, or when mode, type or number has no whole number after its
+ * colon. */
 #define _POSIX_C_SOURCE 200809L
 #define NIMBREL_SOLUTION_NO_PROTOTYPES 1
 #include "api/NimbrelSolution.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +81,37 @@
     for (size_t i = 0; i < sizeof s_Pixels; ++i)
         n += s_Pixels[i] != fill;
     return n;
+}
+
+/* Draws one frame while the buffer holds only fill bytes, and prints how many
+ * bytes of it the frame wrote. pixels is what the library is given: s_Pixels,
+ * or NULL. */
+static void DrawAndPrintWritten(QVPFN_DrawNextFrameIntoBuffer draw, char const* label, void* pixels,
+                                int pitch, int mode, int type)
+{
+    memset(s_Pixels, 0xA5, sizeof s_Pixels);
+    draw(pixels, pitch, mode, type, 0, 0);
+    printf("%s %zu\n", label, Written(0xA5));
+}
+
+/* Whether the call is "<name>:<number>"; its number goes to *number. Text that
+ * is no whole number ends the host: taken for 0, it would pass for a misuse
+ * the test asked for. */
+static int HasNumber(char const* call, char const* name, int* number)
+{
+    size_t const length = strlen(name);
+    if (strncmp(call, name, length) != 0 || call[length] != ':')
+        return 0;
+    char const* const text = call + length + 1;
+    char* end;
+    long const value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+    {
+        fprintf(stderr, "no whole number in %s\n", call);
+        exit(2);
+    }
+    *number = (int)value;
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -102,6 +143,7 @@
     for (int i = 2; i < argc; ++i)
     {
         char const* call = argv[i];
+        int number = 0;
         if (strncmp(call, "init:", 5) == 0 || strncmp(call, "noname:", 7) == 0 ||
             strncmp(call, "old:", 4) == 0)
         {
@@ -135,6 +177,16 @@
             printf("null %d\n", (int)HandleMacEvent(NULL));
         else if (strcmp(call, "value") == 0)
             printf("value %s\n", GetValueAsString("GameTitle", "none"));
+        else if (strcmp(call, "novalue") == 0 || strcmp(call, "nodefault") == 0)
+        {
+            char const* const text = strcmp(call, "novalue") == 0 ? GetValueAsString(NULL, "none")
+                                                                  : GetValueAsString("NoSuchValue", NULL);
+            printf("value %s\n", text ? text : "NULL");
+        }
+        else if (HasNumber(call, "number", &number))
+            printf("number %d\n", GetValueAsInt("NoSuchValue", number));
+        else if (strcmp(call, "nonumber") == 0)
+            printf("number %d\n", GetValueAsInt(NULL, 7));
         else if (strcmp(call, "number") == 0)
             printf("number %d\n", GetValueAsInt("NoSuchValue", 7));
         else if (strcmp(call, "enter") == 0 || strncmp(call, "enter:", 6) == 0)
@@ -177,11 +229,17 @@
                 printf("loop unended\n");
         }
         else if (strncmp(call, "pitch:", 6) == 0)
-        {
-            memset(s_Pixels, 0xA5, sizeof s_Pixels);
-            DrawNextFrameIntoBuffer(s_Pixels, atoi(call + 6), QV_BUFFER_MODE_32, QV_DRAW_TYPE_FULL, 0, 0);
-            printf("pitch %zu\n", Written(0xA5));
-        }
+            DrawAndPrintWritten(DrawNextFrameIntoBuffer, "pitch", s_Pixels, atoi(call + 6),
+                                QV_BUFFER_MODE_32, QV_DRAW_TYPE_FULL);
+        else if (HasNumber(call, "mode", &number))
+            DrawAndPrintWritten(DrawNextFrameIntoBuffer, "mode", s_Pixels, kPitch, number,
+                                QV_DRAW_TYPE_FULL);
+        else if (HasNumber(call, "type", &number))
+            DrawAndPrintWritten(DrawNextFrameIntoBuffer, "type", s_Pixels, kPitch, QV_BUFFER_MODE_32,
+                                number);
+        else if (strcmp(call, "nobuffer") == 0)
+            DrawAndPrintWritten(DrawNextFrameIntoBuffer, "nobuffer", NULL, kPitch, QV_BUFFER_MODE_32,
+                                QV_DRAW_TYPE_FULL);
         else if (strcmp(call, "shutdown") == 0)
         {
             ShutDown();
